The template studio's dialogs accept a blank name or category and return an empty string, and nothing in the dialog warns the user first. A field holding only spaces is worse, because it looks the same as an empty one. While the user types, the draft, publish, duplicate and layout preset dialogs should say below a text field when it is empty, and should say separately when it holds only spaces. Assistive technology should get the same message. The dialog should not jump as the message comes and goes. Accepting stays possible, and the returned answers stay as they are.

StudioRecordDialog::name() returns m_name->text().trimmed(), and the comment above that return admits the consequence: trimming can leave an empty string, the dialog accepts it, and callers have to check. So the code knows about blank answers, but the user learns nothing about them while the dialog is open. Both constructors create their fields with addField and go on to the next widget, and nothing there reacts to what is typed.

The case that misleads most is a field with only spaces. To the user it looks like an empty field or like a field with some content, depending on whether the cursor position is noticed, and the trimmed answer is empty either way. A message that only said the field is empty would be puzzling there, because the user did type something. I therefore want two texts: one for a field that is really empty and one that says spaces alone count as empty.

The obvious alternative is to disable the action button while the name is blank. I decide against it because it changes what the dialogs can return. The present comment says outright that blank text is accepted and that callers check for it, and studio_hooks.cpp takes its answers from askDuplicateName and askPresetName. Those callers probably have their own response to an empty name, and a blocked button would make it unreachable. A hint informs the user earlier and leaves that contract alone.

Placeholder text in the QLineEdit would be a smaller change, but it does not cover the need. Qt shows a placeholder only while the text is empty, so it disappears as soon as one space is typed, which is exactly the case that needs explaining. A separate label below the field can handle both states.

The decision about what to say belongs in a small function of its own, blankFieldText, which takes the text and a word for the field. It tests text.trimmed().isEmpty(), the same trimming that name() applies, and the header documents category() as trimmed too. This way the hint appears exactly when the answer would be empty. If the two used different rules, the dialog could show no hint and still hand back an empty string.

Some example values for the template name make this concrete. With three spaces in the field, name() returns an empty string today and the dialog says nothing. With the hint, name() still returns an empty string, but the line below the field reads "The name has only spaces and counts as empty." With the field cleared completely, the line reads "The name is empty." With " Wings " the trimmed text is "Wings", so the hint stays hidden and the answer is "Wings", as it is now.

The second helper, addBlankHint, creates the label, puts it into the layout and connects it to textChanged. I use textChanged and not textEdited, because textChanged also fires when the text is set by code, so the hint cannot go stale after a setText call. The signal does not fire for the value that the field already holds, so the helper also has to run the same update once itself. Otherwise a dialog opened with a blank prefill would start without its hint.

Showing and hiding a label inside a layout normally moves everything below it, which would be irritating when a user clears a name and types a new one. I set retainSizeWhenHidden on the label's size policy, so its row is reserved from the start. For that to work, the hidden label must have a sensible height, so it starts with the text for an empty field and is never set to an empty string. The price is a little more height in each dialog, which I find acceptable.

A line of text below a field means little to someone who uses a screen reader, since focus stays in the QLineEdit. The update therefore also sets the message as the field's accessible description. When the field has a usable value, blankFieldText returns an empty QString, and the description is cleared along with hiding the label, so the two cannot contradict each other.

The category gets the same hint as the name. RecordAnswer carries both texts, and a category of spaces is trimmed to nothing in the same way. Whether an empty category is acceptable is up to the code that stores the record, so the wording only states the fact and does not demand a value. StudioNameDialog serves the duplicate, save preset and load preset questions, and its field always holds a name, so the fixed word "name" fits all three and its constructor signature can stay unchanged.

Ownership needs no extra care. The label has the dialog as its parent, and the connection uses the label as its context object, so it ends when the label is destroyed. The label's object name is the field's object name with "Hint" appended, for example studioTemplateNameHint, which gives a test a stable way to find it. Two comments also need attention: the one at the top of the file counts three helpers, and the one in name() should say that the hint warns but does not block.

A test should build StudioRecordDialog with the name "Wings" and check that studioTemplateNameHint is hidden. It should then set the field to three spaces, and after that clear it, checking the matching text and that the label is no longer hidden. isHidden() is the right query, because isVisible() is false for any child of a dialog that has not been shown. One more case should start with a blank prefill, and another should accept a blank name and still get an empty string back, because that is the behaviour callers rely on.

@@ -1,10 +1,11 @@
 /*
  * Puts the studio's questions to the user and hands the answers back as plain return values. Both
- * dialog classes are put together from the same three helpers, which have to run in order: the
- * column first, since it creates the layout, then the fields, then the buttons. The ask functions
- * run such a dialog modally and read its fields once it is accepted. The confirmation goes another
- * way: page_style reports the answer through a callback, and a local event loop turns that into a
- * return value.
+ * dialog classes are put together from the same four helpers, which have to run in order: the
+ * column first, since it creates the layout, then each field followed by its blank hint, then the
+ * buttons. The hint tells the user that a field would be answered with an empty string; it does not
+ * keep the dialog from being accepted. The ask functions run such a dialog modally and read its
+ * fields once it is accepted. The confirmation goes another way: page_style reports the answer
+ * through a callback, and a local event loop turns that into a return value.
  */
 #include "screens/template_studio/studio_dialogs.h"
 
@@ -15,6 +16,7 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QSizePolicy>
 #include <QVBoxLayout>
 
 namespace template_studio {
@@ -33,6 +35,48 @@
     field->setMinimumWidth(360);
     layout->addWidget(field);
     return field;
+}
+
+// The message about a field whose answer would be empty, or an empty string when the field has
+// something to hand back. The text is trimmed as the dialogs trim their answers, so the message
+// appears exactly when the answer is empty. Spaces alone are easily taken for an empty field or for
+// a filled one, so they get a text of their own.
+QString blankFieldText(const QString &text, const QString &what)
+{
+    if (!text.trimmed().isEmpty())
+        return QString();
+    if (text.isEmpty())
+        return QStringLiteral("The %1 is empty.").arg(what);
+    return QStringLiteral("The %1 has only spaces and counts as empty.").arg(what);
+}
+
+// Adds a line below the field that is shown while the field is blank. It has to follow addField
+// directly, since the layout places widgets in the order they are added. The word for the field
+// (what) goes into the message.
+void addBlankHint(QDialog *dialog, QVBoxLayout *layout, QLineEdit *field, const QString &what)
+{
+    // The label starts with a message even if it is hidden at once: its text decides how much room
+    // is kept for it.
+    QLabel *hint = page_style::label(blankFieldText(QString(), what), 12, QFont::Normal,
+                                     QColor::fromRgba(page_style::kGold), false, dialog);
+    hint->setObjectName(field->objectName() + QStringLiteral("Hint"));
+    // The hidden hint keeps its place, so the dialog does not jump while the user types.
+    QSizePolicy policy = hint->sizePolicy();
+    policy.setRetainSizeWhenHidden(true);
+    hint->setSizePolicy(policy);
+    layout->addWidget(hint);
+
+    const auto showHint = [field, hint, what](const QString &text) {
+        const QString message = blankFieldText(text, what);
+        if (!message.isEmpty())
+            hint->setText(message);
+        hint->setVisible(!message.isEmpty());
+        // The focus stays in the field, so a screen reader gets the message from there.
+        field->setAccessibleDescription(message);
+    };
+    QObject::connect(field, &QLineEdit::textChanged, hint, showHint);
+    // The signal does not report the prefilled value, which may be blank already.
+    showHint(field->text());
 }
 
 QVBoxLayout *dialogColumn(QDialog *dialog, const QString &title)
@@ -73,7 +117,9 @@
     QVBoxLayout *layout = dialogColumn(this, publish ? QStringLiteral("Publish local template")
                                                      : QStringLiteral("Save template draft"));
     m_name = addField(this, layout, QStringLiteral("Template name"), name, QStringLiteral("studioTemplateName"));
+    addBlankHint(this, layout, m_name, QStringLiteral("name"));
     m_category = addField(this, layout, QStringLiteral("Category"), category, QStringLiteral("studioTemplateCategory"));
+    addBlankHint(this, layout, m_category, QStringLiteral("category"));
     layout->addWidget(page_style::label(QStringLiteral("Page format: ") + format, 13, QFont::Normal,
                                         QColor::fromRgba(page_style::kGreyBlue), false, this));
     // Publishing changes the wording and adds this note; the fields and how they are read stay the
@@ -94,8 +140,8 @@
 
 QString StudioRecordDialog::name() const
 {
-    // Trimming can leave an empty string, and the dialog accepts that too, so callers have to
-    // check for it.
+    // Trimming can leave an empty string. The blank hint warns the user of that, but the dialog
+    // accepts it all the same, so callers have to check for it.
     return m_name->text().trimmed();
 }
 
@@ -111,6 +157,8 @@
     setObjectName(QStringLiteral("studioNameDialog"));
     QVBoxLayout *layout = dialogColumn(this, title);
     m_name = addField(this, layout, fieldLabel, value, QStringLiteral("studioNameField"));
+    // Whatever the label calls it, the one field of this dialog holds a name.
+    addBlankHint(this, layout, m_name, QStringLiteral("name"));
     addButtons(this, layout, actionText);
 }
 
